The set-up tests check one of the four colours that a snapshot takes from the host record, namely the background in the image's own mode, and they check it for a CMYK image. The matching foreground and the host's RGB background and foreground go unverified, so swapped or wrongly packed colours would pass unnoticed. Please cover all four colours for the CMYK snapshot, and also for grayscale, 16-bit grayscale, RGB, 16-bit duotone and 64-bit CMYK records. Please also pin RGB packing for components at their extremes. Effects receive these values, so a mix-up would reach the image.

The CMYK snapshot test copies `kColor` into `record.backColor` and later expects `context->backColor` to be 0x44332211. That proves the background in the image's mode is packed with all four bytes. Nothing beside it sets `record.foreColor`, `record.background` or `record.foreground`, and no expectation there reads the matching context fields. `FilterContext` carries all four as separate values, so three of them rest on trust.

The gap matters because these fields are easy to confuse. `backColor` and `background` sound alike but differ in kind: the first pair is 0xAABBGGRR limited to the bytes the mode uses, and the second pair is 0x00BBGGRR taken from the high byte of each 16-bit component. Suppose `snapshotHost` filled `context->foreColor` from `record.backColor`. Under the present expectations the test still passes, since `backColor` is 0x44332211 as asked. With a foreground of 0x55, 0x66, 0x77, 0x88, the new expectation wants 0x88776655, finds 0x44332211 and fails.

To catch such a swap, the inputs must differ everywhere. I therefore put a second mode colour, `kForeColor`, next to `kColor`, sharing no byte with it. The host pair becomes two `ps::RGBColor` constants, `kHostBackground` and `kHostForeground`. Their high bytes are 0x9A, 0xBC, 0xDE and 0x12, 0x34, 0x56, so the packed results are 0xDEBC9A and 0x563412. Most of the low bytes are nonzero, so code that took the wrong half of a component would also show. Keeping these as shared constants lets the CMYK test and the new one use the same inputs.

One mode is not enough for the snapshot, because CMYK keeps every byte and so cannot show that masking happens on the way into the context. The new test walks through grayscale, 16-bit grayscale, RGB, 16-bit duotone and 64-bit CMYK. For grayscale the background becomes 0x11 and the foreground 0x55, for RGB they become 0x332211 and 0x776655, and for 64-bit CMYK all four bytes remain. In every case the host pair must stay at its full three components, since the image mode has no bearing on it. A grayscale record that reduced `background` to 0x9A would fail.

I could compute the expected values by calling `packModeColor` and `packRGBColor` inside the new test. That would be shorter, but an error in the packing would then appear on both sides of the comparison and cancel out. Written-out values keep the test independent and let a reader see the byte order directly. It also fits the direct packing check, which already compares against the literal 0xFE3412.

That direct check uses one mixed colour, 0x12FF, 0x3400 and 0xFE01. I add the two ends of the range. Three components of 0x00FF must give 0, because their high bytes are zero, whereas rounding instead of taking the high byte would give 0x010101. Three components of 0xFFFF must give 0xFFFFFF, which also shows that the top byte of the result stays clear. The existing mixed colour would already fail under rounding, but these ends state the rule more plainly.

The new test reuses one context for several modes, so it calls `resetContextForRun` before each `snapshotHost`, in the same order as the tests around it. The record in each pass starts zeroed and receives just the mode and the colours. An empty filter rectangle and an empty module path should be harmless, because the dialog test also takes a snapshot from an all-zero record with an empty path. Each expectation reports its mode number, so a failure in the loop names the record that caused it.

What the tests should pin down is therefore narrow: which host field feeds which context field, how many bytes each mode keeps, and that the RGB pair is unaffected by the mode. I leave channel counts out of the loop, because the CMYK test already expects `colorChannels` to be 4 and the loop is about colours. No production code has to change, as the expected values follow from the formats that the context and the packing functions document.

@@ -13,6 +13,11 @@
 
 // Four distinct bytes, so each packed result shows which byte lands in which position.
 const ps::FilterColor kColor = {0x11, 0x22, 0x33, 0x44};
+// The foreground shares no byte with kColor, so a snapshot that mixes up the two is caught.
+const ps::FilterColor kForeColor = {0x55, 0x66, 0x77, 0x88};
+// The host's RGB pair has 16 bits per component. The high bytes pack to 0xDEBC9A and 0x563412.
+const ps::RGBColor kHostBackground = {0x9AFF, 0xBC00, 0xDE01};
+const ps::RGBColor kHostForeground = {0x1201, 0x34FF, 0x5600};
 
 // One-channel modes keep the first byte, three-byte modes keep the first three with the first byte
 // lowest, and CMYK modes keep all four. Duotone packs three bytes but counts one channel, and
@@ -41,6 +46,10 @@
     // Each 16-bit component gives its high byte, with the first lowest: 0x12FF, 0x3400 and 0xFE01
     // give 0x12, 0x34 and 0xFE, packed as 0xFE3412.
     EXPECT_EQ(packRGBColor({0x12FF, 0x3400, 0xFE01}), 0xFE3412u);
+    // Low bytes alone give black: they are dropped, not rounded up. Full components give white
+    // with the top byte of the result clear.
+    EXPECT_EQ(packRGBColor({0x00FF, 0x00FF, 0x00FF}), 0u);
+    EXPECT_EQ(packRGBColor({0xFFFF, 0xFFFF, 0xFFFF}), 0xFFFFFFu);
 }
 
 TEST(ContextSetup, ModeNamesCoverEveryModeAndAFallback) {
@@ -100,6 +109,9 @@
     record.imageSize = {480, 640};
     record.filterRect = {10, 20, 110, 220};
     std::memcpy(record.backColor, kColor, 4);
+    std::memcpy(record.foreColor, kForeColor, 4);
+    record.background = kHostBackground;
+    record.foreground = kHostForeground;
     // Resolution and rate are 16.16 fixed point: 300 + 0x8000/65536 = 300.5, and 2<<16 gives a
     // sampling factor of 2.
     record.imageHRes = (300 << 16) | 0x8000;
@@ -112,6 +124,9 @@
 
     EXPECT_EQ(context->colorChannels, 4);
     EXPECT_EQ(context->backColor, 0x44332211u);
+    EXPECT_EQ(context->foreColor, 0x88776655u);
+    EXPECT_EQ(context->background, 0xDEBC9Au);
+    EXPECT_EQ(context->foreground, 0x563412u);
     EXPECT_STREQ(context->texts[kTextImageMode], "CMYK Color");
     // The folder text is the module path with its file name and final backslash removed.
     EXPECT_STREQ(context->texts[kTextPluginFolder], "C:\\Plug-ins\\Velutine");
@@ -127,6 +142,39 @@
     EXPECT_EQ(context->samplingFactor, 2);
     EXPECT_EQ(context->zoom, 0);
     EXPECT_EQ(context->tileHeight, 100);
+}
+
+// backColor and foreColor keep the bytes the record's mode uses, while background and foreground
+// are RGB in every mode and keep all three components.
+TEST_F(ContextFixture, SnapshotMasksTheModeColoursAndKeepsTheHostColoursWhole) {
+    struct Case {
+        int mode;
+        std::uint32_t backColor;
+        std::uint32_t foreColor;
+    };
+    const Case cases[] = {
+        {ps::plugInModeGrayScale, 0x11, 0x55},
+        {ps::plugInModeGray16, 0x11, 0x55},
+        {ps::plugInModeRGBColor, 0x332211, 0x776655},
+        {ps::plugInModeDuotone16, 0x332211, 0x776655},
+        {ps::plugInModeCMYK64, 0x44332211, 0x88776655},
+    };
+    for (const Case& c : cases) {
+        ps::FilterRecord record{};
+        record.imageMode = static_cast<ps::int16>(c.mode);
+        std::memcpy(record.backColor, kColor, 4);
+        std::memcpy(record.foreColor, kForeColor, 4);
+        record.background = kHostBackground;
+        record.foreground = kHostForeground;
+
+        resetContextForRun(*context);
+        snapshotHost(*context, record, *block, "");
+
+        EXPECT_EQ(context->backColor, c.backColor) << "mode " << c.mode;
+        EXPECT_EQ(context->foreColor, c.foreColor) << "mode " << c.mode;
+        EXPECT_EQ(context->background, 0xDEBC9Au) << "mode " << c.mode;
+        EXPECT_EQ(context->foreground, 0x563412u) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ContextFixture, ClosingTheDialogKeepsWhatTheEffectSetUpForTheNextRun) {
